NeedsRehash accepts a stored value that ends in a line break after an otherwise complete Argon2id hash. It reports such a value as up to date, although its contract says that anything not parseable is due for replacement. Such a value should count as due.

The decision is also hard to extend. It mixes parsing with comparisons on numbered captures and base64 character counts, and it lists the current settings separately from the code that creates hashes. Please have both work from one description of the settings, with lengths in bytes. Other rehash decisions, the encoded form and the cost of new hashes stay as they are.

NeedsRehash does two jobs in one body. It matches the stored string against a regular expression, and it then compares six captures with the current constants in a single return expression. The captures are known only by number, so a reader has to count parentheses in the pattern to learn that captured(3) is the iteration count. The last two comparisons do not even use the unit of their constants, because they turn a byte count into a base64 character count first.

The pattern also has a real fault at its end. It closes with $, and in QRegularExpression without extra options $ matches at the very end of the text and also just before a final line break. A value with one trailing newline therefore passes as well formed. The header promises true for anything that is not parseable, and a hash with a line break behind it is not in the encoded form.

Take a string with v=19, m=19456, t=2, p=1, a salt field of 22 characters, a hash field of 43 characters and then a newline. Under the present lines the match succeeds, the newline lies outside the last capture, none of the six comparisons finds a lower value, and the result is false. With \z as the closing anchor the same string does not match, parsing yields nothing, and the result is true. Without the newline, both versions match and return false.

The practical effect is small, and I do not want to overstate it. The login form calls VerifyPasswordHash and then asks NeedsRehash about the same stored value. The Argon2 decoder probably rejects the trailing newline on its own, so such an account most likely fails verification before the rehash answer matters. Even so, NeedsRehash is a function of its own with a stated contract, and it should give the right answer whatever its caller has done before.

I want the parsing to produce a small struct with named fields: version, memory, iterations, parallelism, salt bytes and hash bytes. ParseHashSettings returns it in a std::optional, which is empty when the text does not match. The numbered captures then appear in one place, right below the pattern that defines them. NeedsRehash is left with one question: whether the settings are missing or below the current ones.

The current settings become a constexpr value of the same struct, built from the constants in the header. HashPassword passes its fields to argon2_encodedlen and argon2id_hash_encoded and sizes the salt array from it, so the costs and lengths for new hashes and the ones for judging old hashes come from the same object. The version is the exception, because argon2id_hash_encoded takes no version argument and writes the library's own. The field holds ARGON2_VERSION_13, the same value that the present comparison uses. The constants in the header keep their names and values, so nothing changes for other code that reads them.

Measuring lengths in bytes must not move any boundary. Today a field is too short when its character count is below (bytes * 4 + 2) / 3, which gives 22 for 16 bytes and 43 for 32 bytes. The new code computes characters * 3 / 4, rounded down, and compares that with the byte count. A salt of 22 characters gives 16 and passes, while one of 21 characters gives 15 and is due for a rehash, exactly as before. For the hash, 43 characters give 32 and 42 give 31. The two forms agree for every length, because both ask whether three quarters of the character count reaches the number of bytes.

I considered replacing the regular expression with a hand-written scanner. That would take considerably more code for a format that the pattern already describes in one line, and it would have to repeat the limit of nine digits that keeps toUInt from overflowing. Changing only the anchor would cure the newline case, but it would leave the numbered comparisons and the separate list of settings. Keeping the pattern and moving it into its own function solves both with little risk.

The comparison stays one-sided on each field. A hash with m=4096, t=2 and p=1 is below the current memory cost and is replaced, whereas m=65536 with the other values at their current level is kept. Combining the fields into one overall score would change that, so isBelow joins six separate tests with a logical or. The IsPasswordHash test also stays in front, so a value without the Argon2id prefix still returns true before any parsing.

A test should pin the trailing newline first: a fresh result of HashPassword gives false, and the same string with a newline appended gives true. Boundary rows for salts of 21 and 22 characters and hashes of 42 and 43 characters would guard the change of unit. The existing check that a fresh hash needs no rehash also covers the shared settings, since it would fail if HashPassword used a lower cost than the one NeedsRehash expects.

@@ -3,7 +3,8 @@
  * string alone whether it was made with lower settings than the current constants. The prefix test
  * gates both checking and the rehash decision, so a value in another form fails the check and
  * counts as due for replacement. Verification takes cost and salt from the stored string, so
- * raising the constants leaves existing hashes usable.
+ * raising the constants leaves existing hashes usable. For the rehash decision the string is read
+ * into named settings, which are compared with the ones that new hashes get.
  */
 #include "core/PasswordHash.h"
 
@@ -13,6 +14,7 @@
 
 #include <argon2.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,21 +31,62 @@
     ~SecretBytes() { bytes.fill('\0'); }
 };
 
+// What an encoded hash was made with. Salt and hash lengths are in bytes, not base64 characters.
+struct HashSettings
+{
+    unsigned version;
+    unsigned memoryKiB;
+    unsigned iterations;
+    unsigned parallelism;
+    unsigned saltBytes;
+    unsigned hashBytes;
+
+    // One lower value is enough: m=4096 with t=2 and p=1 is below the current settings, while
+    // higher values than the current ones are not.
+    bool isBelow(const HashSettings &other) const
+    {
+        return version < other.version || memoryKiB < other.memoryKiB || iterations < other.iterations
+            || parallelism < other.parallelism || saltBytes < other.saltBytes || hashBytes < other.hashBytes;
+    }
+};
+
+// New hashes get these costs and lengths, and stored hashes are measured against them.
+constexpr HashSettings currentSettings{ARGON2_VERSION_13, PasswordHashMemoryKiB, PasswordHashIterations,
+                                       PasswordHashParallelism, PasswordHashSaltBytes, PasswordHashBytes};
+
+// Empty when the text as a whole is not in the encoded form.
+std::optional<HashSettings> ParseHashSettings(const QString &stored)
+{
+    // At most nine digits per number keep toUInt from overflowing. The closing \z, unlike $, does
+    // not match in front of a final line break.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\$argon2id\\$v=(\\d{1,9})\\$m=(\\d{1,9}),t=(\\d{1,9}),p=(\\d{1,9})\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)\\z"));
+    const QRegularExpressionMatch m = form.match(stored);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Unpadded base64: 22 characters are 16 bytes, 43 characters 32.
+    const auto decodedBytes = [&m](int group) { return unsigned(m.captured(group).size() * 3 / 4); };
+    return HashSettings{m.captured(1).toUInt(), m.captured(2).toUInt(), m.captured(3).toUInt(),
+                        m.captured(4).toUInt(), decodedBytes(5), decodedBytes(6)};
+}
+
 } // namespace
 
 QString HashPassword(const QString &plain)
 {
     // fillRange writes whole 32-bit words, so the 16 salt bytes are held as four quint32.
-    quint32 salt[PasswordHashSaltBytes / sizeof(quint32)];
+    quint32 salt[currentSettings.saltBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(salt);
 
-    const size_t len = argon2_encodedlen(PasswordHashIterations, PasswordHashMemoryKiB, PasswordHashParallelism,
-                                         PasswordHashSaltBytes, PasswordHashBytes, Argon2_id);
+    const size_t len = argon2_encodedlen(currentSettings.iterations, currentSettings.memoryKiB,
+                                         currentSettings.parallelism, currentSettings.saltBytes,
+                                         currentSettings.hashBytes, Argon2_id);
     QByteArray encoded(qsizetype(len), '\0');
     const SecretBytes pwd(plain);
-    const int rc = argon2id_hash_encoded(PasswordHashIterations, PasswordHashMemoryKiB, PasswordHashParallelism,
-                                         pwd.bytes.constData(), size_t(pwd.bytes.size()), salt,
-                                         PasswordHashSaltBytes, PasswordHashBytes, encoded.data(), len);
+    const int rc = argon2id_hash_encoded(currentSettings.iterations, currentSettings.memoryKiB,
+                                         currentSettings.parallelism, pwd.bytes.constData(),
+                                         size_t(pwd.bytes.size()), salt, currentSettings.saltBytes,
+                                         currentSettings.hashBytes, encoded.data(), len);
     if (rc != ARGON2_OK)
         throw std::runtime_error(std::string("Password hashing failed: ") + argon2_error_message(rc));
     // The buffer has room for the terminating NUL, which must not end up in the stored text.
@@ -72,18 +115,6 @@
 {
     if (!IsPasswordHash(stored))
         return true;
-    // At most nine digits per number keep toUInt from overflowing.
-    static const QRegularExpression form(QStringLiteral(
-        "^\\$argon2id\\$v=(\\d{1,9})\\$m=(\\d{1,9}),t=(\\d{1,9}),p=(\\d{1,9})\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)$"));
-    const QRegularExpressionMatch m = form.match(stored);
-    if (!m.hasMatch())
-        return true;
-    // Unpadded base64: 16 bytes are 22 characters, 32 bytes 43.
-    const auto base64Chars = [](unsigned bytes) { return qsizetype((bytes * 4 + 2) / 3); };
-    // One value below its constant is enough: m=4096 with t=2 and p=1 asks for a rehash, while
-    // higher values than the current ones are kept.
-    return m.captured(1).toUInt() < ARGON2_VERSION_13 || m.captured(2).toUInt() < PasswordHashMemoryKiB
-        || m.captured(3).toUInt() < PasswordHashIterations || m.captured(4).toUInt() < PasswordHashParallelism
-        || m.captured(5).size() < base64Chars(PasswordHashSaltBytes)
-        || m.captured(6).size() < base64Chars(PasswordHashBytes);
+    const std::optional<HashSettings> settings = ParseHashSettings(stored);
+    return !settings || settings->isBelow(currentSettings);
 }
